When the system's open tool explains a failure over several lines, the message about the privacy settings breaks in the middle of its sentence. Put the explanation on one line, with its non-blank lines separated by semicolons, so the user can read it. One-line explanations must read as today.

When the opener fails without timing out, openPrivacyPane builds `why` from `run.output` and puts it between parentheses in a Portuguese sentence. The only treatment the output gets is trimWhiteSpace, which drops white space from both ends. Line feeds between two printed lines therefore survive, together with any indentation or blank lines, and they land inside the parentheses. App::OpenPrivacyPane returns this error, so the text probably reaches the user as it stands.

I want to fold the output before it enters the sentence. Keeping just the first line would be shorter, but the useful detail may well be on a later one. quoteForLog is meant for log lines and would show the user escape sequences and double quotes. Replacing each line feed with a blank would run separate statements together and keep the indentation. Splitting at line feeds, trimming each piece, skipping the empty ones and joining the rest with "; " keeps all the words and still shows where one line ended.

Take the output "cannot open\n  code -10814\n". Today the parentheses hold "cannot open", a line feed, two blanks and "code -10814". With the folding they hold "cannot open; code -10814". For "cannot open\n" both ways give "cannot open", because a single line is trimmed exactly as before. Output made only of white space still folds to an empty string, so the existing fallback to `run.error.text()` keeps working. The timeout branch returns earlier and never reaches this code.

The helper can stay local to this file, since it needs just trimWhiteSpace and the standard string types. A test should pass an opener whose result has two lines with a blank line and indentation between them, and compare the whole message. It should also cover an output of bare line feeds, which must still give the process error. Blanks within a line are left alone, because they do not break the sentence.

@@ -38,6 +38,23 @@
 // The pane's anchor is appended directly after the question mark, as in
 // "...security?Privacy_Accessibility".
 constexpr const char* kPaneAddressPrefix = "x-apple.systempreferences:com.apple.preference.security?";
+
+// Puts what a tool printed on one line, to stand inside a sentence: each line
+// trimmed, blank ones left out, the rest joined with "; ".
+std::string foldLines(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimWhiteSpace(text.substr(0, end));
+        if (!line.empty()) {
+            if (!folded.empty()) folded += "; ";
+            folded += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -95,9 +112,9 @@
         return Error::failure("não foi possível abrir os ajustes de privacidade do macOS: o sistema não respondeu em " +
                               std::to_string(kToolTimeLimit.count()) + " s");
     }
-    // The tool's own words come first; if it printed nothing, the process error stands in, for
-    // example "exit status 1".
-    std::string why(trimWhiteSpace(run.output));
+    // The tool's own words come first, on one line; if it printed nothing, the process error
+    // stands in, for example "exit status 1".
+    std::string why = foldLines(run.output);
     if (why.empty()) why = run.error.text();
     return Error::failure("não foi possível abrir os ajustes de privacidade do macOS (" + why + ")");
 }
